The line through a dragged candy chain is plain white whichever kind is being collected, so it says nothing about the chain and is easy to lose against a bright board. It should take the colour of the candies it joins, fully opaque along its whole length, including the stretch to the pointer. When no chained candy offers a colour, it should stay white as now.

DrawConnections gives each line the same literal, Color(1, 1, 1, 1), for both startColor and endColor. Nothing in that loop looks at what the pieces are, although the chain is right there in the connections parameter. A Dot exposes its visual's parts through GetChildComponent(), and DotExtras has a GetColor() that returns the colour stored for that visual. The information needed is therefore already within reach, and only the drawing ignores it.

ConnectionSystem builds a chain from same-kind candies, so one colour describes the whole chain. I look it up once per draw, before the loop, and use it for every segment. The alternative is to colour each segment from its own two pieces, which LineRenderer would allow since it blends from startColor to endColor. With one kind per chain that probably gives the same picture, and it needs a separate rule for the last segment, which ends at the pointer and has no second piece. I also avoid a table from DotType to colour in this file, because it would duplicate what the visuals carry and could drift from the selected theme.

Some pieces may have nothing to offer: a Ref<Dot> reads as null once its object is destroyed, and GetChildComponent() can return null when there is no visual. The lookup therefore walks the chain and takes the first piece that has a DotExtras, falling back to white if there is none. I force alpha to 1, since the lines are opaque today and a translucent stored colour should not make the chain faint. The colour has to be written on every draw, as the present comment says, because ReturnLine makes a line transparent before pooling it. There is now a second reason: a pooled line may come back for a chain of another kind.

Take a chain of three candies whose DotExtras colour is (1, 0.4, 0.7, 1). At present all three lines get (1, 1, 1, 1) at both ends. With the lookup, all three get (1, 0.4, 0.7, 1), including the one that runs to the pointer. If the stored colour is (0.2, 0.5, 1, 0.5), the lines go from white to (0.2, 0.5, 1, 1). A chain whose pieces have no DotExtras still gets (1, 1, 1, 1), and so does one whose visuals keep the default colour, which is white.

A test should pin down the tint on both ends of every segment, the opaque alpha, the white fallback, and a chain whose first piece lacks a visual while its second has one. It should also draw a chain of one colour, empty it, then draw another colour through the reused lines. What still has to be checked is that the candy visuals carry distinct colours in their DotExtras, because a kind left at the default simply keeps its white line. The positions set in the loop do not depend on the colour, so they stay as they are.

@@ -8,6 +8,7 @@
 
 #include "candy/ConnectionSystem.h"
 #include "candy/Dot.h"
+#include "candy/DotExtras.h"
 #include "candy/MatchGameManager.h"
 #include "platform/content/Prefab.h"
 #include "platform/core/Reflect.h"
@@ -43,17 +44,34 @@
     if (!chain.empty()) DrawConnections(chain);
 }
 
+namespace {
+
+// The one colour of the whole chain. Its pieces are all of one kind, so the first that still has
+// a visual speaks for the rest; white when none has.
+Color ChainColor(const std::vector<Ref<Dot>>& connections) {
+    for (const Ref<Dot>& dot : connections) {
+        const DotExtras* extra = dot ? dot->GetChildComponent() : nullptr;
+        // Always opaque, so a translucent candy colour does not make the line faint.
+        if (extra) return extra->GetColor().WithAlpha(1);
+    }
+    return Color::White();
+}
+
+}  // namespace
+
 void ConnectorLines::DrawConnections(const std::vector<Ref<Dot>>& connections) {
     // Segment i runs from piece i to piece i + 1. With three pieces, segments 0 and 1 join them
     // and segment 2 goes from the last piece to the pointer, set after the loop.
     const size_t count = std::min(connections.size(), activeLines.size());
+    const Color chainColor = ChainColor(connections);
     for (size_t i = 0; i < count; ++i) {
         LineRenderer* line = activeLines[i].Get();
         if (!line) continue;
         line->SetPositionCount(2);
-        // Set on every draw because ReturnLine makes a line transparent before pooling it.
-        line->startColor = Color(1, 1, 1, 1);
-        line->endColor = Color(1, 1, 1, 1);
+        // Set on every draw because ReturnLine makes a line transparent before pooling it, and
+        // because a reused line may now join candies of another kind.
+        line->startColor = chainColor;
+        line->endColor = chainColor;
         if (connections[i]) line->SetPosition(0, connections[i]->transform()->position());
         if (i + 1 < count && connections[i + 1])
             line->SetPosition(1, connections[i + 1]->transform()->position());
